The adapters sit on the path of the game's calls into host code, so unneeded work in them is paid for call after call. The adapter tests check answers and the order of steps, but say little about that work. An adapter that asked a scope for its context twice, or touched the word array for a missing word, could still give the right answers. Please make the tests pin down the cost of a call: contexts fetched once and not copied, missing words not read, word decoding and counting usable at compile time, and engine frames reused across consecutive calls. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The hot path is the code under test: `bind::call` and its engine forms `bind::gen` and `bind::gen_first`, which turn guest words into a typed call. The useful performance work here is to make the tests fail when a call starts doing more than it must.

The present checks mostly look at results. That is right for correctness, but extra work inside an adapter often leaves the result alone. The `counted` scope is the clearest case. Its constructor, destructor and `after()` each write a step into `order`, while `context()` simply returns `&value` and leaves no trace.

Suppose the adapter evaluated the context twice for the word 2. The function would still get a pointer to 40 and answer 42, and the recorded steps would still be 1, 2, 3, 4. With a counter in `context()`, the first call would leave `counted::asked` at 2 where 1 is expected, so the extra evaluation shows up directly.

I do not want `context()` to write into `order`, although that looks like the natural place. It would shift the positions that the existing order checks rely on and force me to rewrite them. A separate static counter leaves the step sequence as it is and lets a new test look at the count alone.

That new test makes three calls in a row and expects four steps and one more context request each time. It then makes a call with the word 13, which leaves `with_context` by an exception. There the steps stop at three, because `after()` is skipped, but the context has still been requested once, so the total becomes 4. Resetting `counted::asked` at the start keeps the test independent of which tests ran before it.

Timing is the obvious alternative, and I reject it. A call is tiny, the measured time would depend on the machine, the build flags and the load, and any threshold loose enough to be stable would miss one extra copy. Counting operations, and using types that forbid an operation, is deterministic and tells the reader what went wrong.

Copies of the context need their own treatment. For a context given by reference, I use a `sheet` of 256 words whose copy constructor and copy assignment are deleted. An adapter that copied it would not compile, which is the strongest statement available. `mark_cell` increments a cell in place, so with the word 4 two calls answer 1 and 2 and the shared sheet holds 2 afterwards. `find_sheet` compares addresses and answers 10 + 4 = 14 when the reference arrives through a tuple context.

A context returned by value is a different case, because it has to be placed somewhere before the function can refer to it. The adapter builds a tuple of leading arguments, so a move into that tuple is legitimate, and I should not forbid it. The `stamp` type therefore counts copies but allows moves silently. With the word 4, the lone stamp gives 30 + 4 = 34 and the tuple form gives 30 + 5 + 4 = 39, with `stamp::copies` still 0 after both. I leave the number of moves unpinned, since that would tie the test to how the tuple is built.

Missing words are another quiet cost. `rt_arg` compares the index with the count before it indexes the array. An adapter that loaded the word first and discarded it afterwards would give the same zero as long as the array really held something. Passing a null array with a count of 0 removes that cover: `narrow` must see four zeros, `low_byte` must answer 0 + 1 = 1, and the first-word form must answer 0. A stray load would then most likely crash. I fill `seen` with other values beforehand, so that the zeros come from the call and not from an earlier reset.

The first-word answer deserves a check of its own. The nearby checks with `negative_half` expect 3 and 0 from that form, but that function keeps no record of being run. Using `narrow` with the words 3 and 99 gives the same answer of 3 and also leaves `seen.calls` at 1, with 3 and 99 recorded. This catches an adapter that runs the function twice, and also one that skips it because its result is not needed.

The decoding and the word counts are `constexpr` in the adapter header, and that is worth fixing in the tests with `static_assert`. `word_as<int16_t>(0x1234fffe)` must be -2 in a constant expression, `word_as<bool>(0x100)` must be true, and `words_of` must give 4 for `narrow` and 1 for `low_byte`. For functions under a scope the count must leave out the leading arguments, so `after_two` under `two_leads` counts 1. If someone turned either helper into run-time work, the test file would stop compiling.

For the engine scope, the cost that matters is the guest frame. The last present check confirms that the frame top is back at `outer_top` after a `gen_first` call. I add 64 consecutive calls of `bind::gen<frame_size>` from that same outer top, each of which must answer 2048 plus its word. For the word 0 that is 2048 and for the word 63 it is 2111. If a call kept even one frame, the top check would fail at once, and the next answer would grow as well. Holding the outer 16-byte frame during the loop matters, because `frame_size` measures from it.

I also compare the count from `engine_arity` with the count from `words_of` for `frame_size` under `engine_frame<>`. The binding rows take their numbers from `engine_arity`, while the adapter decodes by `words_of`, so a disagreement would mean a row that promises a different number of words than the call decodes. Both must be 1 here, and the comparison costs nothing at run time.

The opening comment describes what the tests cover, so it gains a short paragraph on the work of a call. Beyond that, only test-local types and functions change, the existing expectations keep their values, and the adapters themselves are untouched. The new tests need no further header, since `std::tuple` and the fixed-width integers are already used here.

@@ -5,6 +5,10 @@
  * steps around a call: construction, a context handed over as leading arguments, after() and
  * destruction. The records and counters are globals shared between function and test, so a test
  * that depends on their earlier state resets them first.
+ *
+ * The game's calls into host code go through these adapters, so the tests also pin the work of one
+ * call: the scope is built once and asked for its context once, the context is not copied, a
+ * missing word is not fetched, and calls in a row use the same guest frame again.
  */
 #include "bind/adapter.h"
 #include "kit/host.h"
@@ -67,6 +71,30 @@
     }
 }
 
+// The decoding and the number of words are constant expressions, so neither needs any work at run
+// time beyond the conversion itself.
+static_assert(bind::word_as<int16_t>(0x1234fffe) == -2);
+static_assert(bind::word_as<uint8_t>(0x1ff) == 0xff);
+static_assert(bind::word_as<bool>(0x100));
+static_assert(!bind::word_as<bool>(0));
+static_assert(bind::words_of<narrow>() == 4);
+static_assert(bind::words_of<low_byte>() == 1);
+
+TEST(OneAdapter, AMissingWordIsNotFetched)
+{
+    // There is no array at all, so a word that was loaded first and dropped afterwards would be
+    // read through a null pointer. The record starts with other values, so the zeros are the call's.
+    seen = {5, 6, 7, 8, 0};
+    EXPECT_EQ(bind::call<narrow>(nullptr, 0), 0u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.a, 0);
+    EXPECT_EQ(seen.b, 0);
+    EXPECT_EQ(seen.c, 0);
+    EXPECT_EQ(seen.d, 0);
+    EXPECT_EQ(bind::call<low_byte>(nullptr, 0), 1u);
+    EXPECT_EQ((bind::call<low_byte, bind::no_scope, bind::answer::first_word>(nullptr, 0)), 0u);
+}
+
 TEST(OneAdapter, TheAnswerIsTheResultAsA32BitWordOrTheFirstWord)
 {
     const uint32_t w[] = {3, 99};
@@ -78,6 +106,12 @@
     EXPECT_EQ(bind::call<low_byte>(big, 1), 0u);
     EXPECT_EQ((bind::call<negative_half, bind::no_scope, bind::answer::first_word>(w, 2)), 3u);
     EXPECT_EQ((bind::call<negative_half, bind::no_scope, bind::answer::first_word>(w, 0)), 0u);
+    // The first-word form still runs the function, and runs it once.
+    seen = {};
+    EXPECT_EQ((bind::call<narrow, bind::no_scope, bind::answer::first_word>(w, 2)), 3u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.a, 3);
+    EXPECT_EQ(seen.b, 99);
 }
 
 // A scope's steps in order.
@@ -87,8 +121,14 @@
     int value = 40;
     counted() { order[steps++] = 1; }
     ~counted() { order[steps++] = 4; }
-    const int* context() const { return &value; }
+    const int* context() const
+    {
+        ++asked;
+        return &value;
+    }
     void after() { order[steps++] = 3; }
+    // How often a context was asked for; kept apart from the steps, whose places the tests check.
+    static inline int asked = 0;
 };
 uint32_t with_context(const int* lead, uint32_t word)
 {
@@ -117,6 +157,24 @@
     EXPECT_THROW((bind::call<with_context, counted>(quit, 1)), std::runtime_error);
     ASSERT_EQ(steps, 3);
     EXPECT_EQ(order[2], 4);
+}
+
+TEST(OneAdapter, EachCallBuildsItsScopeOnceAndAsksForTheContextOnce)
+{
+    counted::asked = 0;
+    const uint32_t w[] = {2};
+    for (int call = 1; call <= 3; ++call) {
+        steps = 0;
+        EXPECT_EQ((bind::call<with_context, counted>(w, 1)), 42u);
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(counted::asked, call);
+    }
+    // A call left by an exception has asked once as well.
+    steps = 0;
+    const uint32_t quit[] = {13};
+    EXPECT_THROW((bind::call<with_context, counted>(quit, 1)), std::runtime_error);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(counted::asked, 4);
 }
 
 // A tuple context: its elements lead, in order.
@@ -176,6 +234,77 @@
     EXPECT_EQ(held_pair::last, 21);
 }
 
+// The leading arguments are not counted as guest words.
+static_assert(bind::words_of<with_context, counted>() == 1);
+static_assert(bind::words_of<after_two, two_leads>() == 1);
+static_assert(bind::words_of<swap_pair, held_pair>() == 1);
+
+// A record too large to copy on every call. Its copies are deleted, so an
+// adapter that made one would not compile.
+struct sheet {
+    uint32_t cells[256] = {};
+    sheet() = default;
+    sheet(const sheet&) = delete;
+    sheet& operator=(const sheet&) = delete;
+};
+sheet shared_sheet;
+struct sheet_alone {
+    sheet& context() const { return shared_sheet; }
+};
+struct sheet_and_step {
+    std::tuple<const sheet&, uint32_t> context() const { return {shared_sheet, 10u}; }
+};
+uint32_t mark_cell(sheet& s, uint32_t at)
+{
+    return ++s.cells[at];
+}
+uint32_t find_sheet(const sheet& s, uint32_t step, uint32_t word)
+{
+    return &s == &shared_sheet ? step + word : 0;
+}
+
+TEST(OneAdapter, ALargeRecordIsHandedOverInPlace)
+{
+    shared_sheet.cells[4] = 0;
+    const uint32_t w[] = {4};
+    EXPECT_EQ((bind::call<mark_cell, sheet_alone>(w, 1)), 1u);
+    EXPECT_EQ((bind::call<mark_cell, sheet_alone>(w, 1)), 2u);
+    EXPECT_EQ(shared_sheet.cells[4], 2u);
+    EXPECT_EQ((bind::call<find_sheet, sheet_and_step>(w, 1)), 14u);
+}
+
+// A context made for the call: it may be moved to its place, but not copied.
+struct stamp {
+    uint32_t value;
+    explicit stamp(uint32_t v) : value(v) {}
+    stamp(const stamp& other) : value(other.value) { ++copies; }
+    stamp(stamp&& other) noexcept : value(other.value) {}
+    static inline int copies = 0;
+};
+struct stamp_alone {
+    stamp context() const { return stamp(30); }
+};
+struct stamp_and_step {
+    std::tuple<stamp, uint32_t> context() const { return {stamp(30), 5u}; }
+};
+uint32_t read_stamp(const stamp& s, uint32_t word)
+{
+    return s.value + word;
+}
+uint32_t read_stamp_and_step(const stamp& s, uint32_t step, uint32_t word)
+{
+    return s.value + step + word;
+}
+
+TEST(OneAdapter, AContextByValueIsNotCopiedOnItsWay)
+{
+    stamp::copies = 0;
+    const uint32_t w[] = {4};
+    EXPECT_EQ((bind::call<read_stamp, stamp_alone>(w, 1)), 34u);
+    EXPECT_EQ((bind::call<read_stamp_and_step, stamp_and_step>(w, 1)), 39u);
+    EXPECT_EQ(stamp::copies, 0);
+}
+
 // The engine's scope: a frame of the asked size, its address in the callbacks
 // record, given back when the function returns.
 uint32_t outer_top = 0;
@@ -185,6 +314,10 @@
     // adding the word shows that it arrived too.
     return outer_top - cb->frame + a;
 }
+
+// The count a table row states and the count the adapter decodes agree.
+static_assert(bind::engine_arity(frame_size) == 1);
+static_assert(bind::words_of<frame_size, bind::engine_frame<>>() == 1);
 
 using EngineAdapter = kit::guest_process;
 
@@ -203,6 +336,13 @@
     // must still give the frame back.
     EXPECT_EQ(bind::gen_first<frame_size>(w, 1), 5u);
     EXPECT_EQ(rt_frame_top(), outer_top);
+    // Calls in a row use the same 2048 bytes again: a frame kept by one call would move the next
+    // one's down and make its answer larger.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t word[] = {i};
+        EXPECT_EQ(bind::gen<frame_size>(word, 1), 2048u + i);
+        EXPECT_EQ(rt_frame_top(), outer_top);
+    }
     rt_frame_pop(16);
     (void)frame;
 }
